A descriptor whose OriginalFirstThunk points into no section gets an empty thunk list, even when its FirstThunk array lies in the file and could be read. Show the FirstThunk entries for such a descriptor, so that one damaged field does not hide a DLL's imports.

ArrayRva chooses between the two arrays by one test: whether OriginalFirstThunk is 0. Any other value wins, including one that no section holds. ThunkRows then translates that value with RvaToFoa, gets 0 and returns the empty text, so FirstThunk is never tried. In a file that is not bound, both arrays normally hold the same entries on disk, so the information is usually still there.

Take a descriptor with OriginalFirstThunk 0x90000, which lies in no section, and FirstThunk 0x2000, which a section places at file offset 0x400. Today a is 0x90000, first is 0 and the list is empty. With the fallback, a is 0x2000, first is 0x400 and the walk starts there. A descriptor with OriginalFirstThunk 0 still uses FirstThunk, and one whose OriginalFirstThunk is placed still uses that array.

I put the decision into ArrayRva rather than adding a second attempt inside ThunkRows. ThunkArrayStarts and ThunkTexts choose their array through the same helper, and all three must agree. If only ThunkRows fell back, the start of the substituted array would be missing from arrayStarts, and ThunkTexts would not recognise two descriptors that share it as repeats. The helper therefore needs the parser, because RvaToFoa is a member and is not const. RvaToFoa also keeps the name of the section it last placed, but each caller translates the chosen RVA again right afterwards, so the kept name still belongs to the chosen array. The cost is at most one more lookup each time a descriptor's array is chosen, so up to three per descriptor in ThunkTexts.

When neither field is placed, the list stays empty. An OriginalFirstThunk array that is placed but begins with a zero entry is still taken as it is, because the field itself is valid. In a bound file FirstThunk may hold addresses instead of name RVAs, but that risk already exists when OriginalFirstThunk is 0. A test should pin down the 0x90000 example through both ThunkText and ThunkTexts, a descriptor with both fields unplaced, and two descriptors that fall back to one shared array. It should also check that a valid OriginalFirstThunk still wins over FirstThunk.

@@ -18,8 +18,12 @@
   }
 }
 
-uint32_t ArrayRva(const IMAGE_IMPORT_DESCRIPTOR& d) {
-  return d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+// The RVA of the thunk array to list: OriginalFirstThunk when a section holds
+// it, FirstThunk otherwise (in a file that is not bound both arrays hold the
+// same entries). Every walk picks its array here, so that they all agree.
+uint32_t ArrayRva(CPeParser& parser, const IMAGE_IMPORT_DESCRIPTOR& d) {
+  if (d.OriginalFirstThunk != 0 && parser.RvaToFoa(d.OriginalFirstThunk) != 0) return d.OriginalFirstThunk;
+  return d.FirstThunk;
 }
 
 // The hint and name cells of an import by name whose IMAGE_IMPORT_BY_NAME lies
@@ -56,7 +60,7 @@
 std::vector<uint64_t> CPeParser::ThunkArrayStarts(uint32_t dir) {
   std::vector<uint64_t> starts;
   ForEachDescriptor(m_image, dir, [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-    if (const uint32_t a = ArrayRva(d))
+    if (const uint32_t a = ArrayRva(*this, d))
       if (const uint32_t foa = RvaToFoa(a)) starts.push_back(foa);
   });
   std::sort(starts.begin(), starts.end());
@@ -65,10 +69,11 @@
 }
 
 // The entries of the descriptor's OriginalFirstThunk array (its FirstThunk
-// array when that is 0). An array that no section holds gives no rows.
+// array when that is 0 or in no section). No rows when no section holds
+// either array.
 std::string CPeParser::ThunkRows(const IMAGE_IMPORT_DESCRIPTOR& d, const std::vector<uint64_t>& arrayStarts) {
   std::string text;
-  const uint32_t a = ArrayRva(d);
+  const uint32_t a = ArrayRva(*this, d);
   if (a == 0) return text;
   const uint32_t first = RvaToFoa(a);
   if (first == 0) return text;
@@ -127,7 +132,7 @@
   std::vector<std::pair<size_t, size_t>> repeats;  // (descriptor, the earlier one that listed its array)
   uint64_t distinctBytes = 0;
   ForEachDescriptor(m_image, dir, [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-    const uint32_t a = ArrayRva(d);
+    const uint32_t a = ArrayRva(*this, d);
     const uint32_t foa = a == 0 ? 0 : RvaToFoa(a);
     const auto it = std::lower_bound(starts.begin(), starts.end(), uint64_t(foa));
     if (foa != 0 && it != starts.end() && *it == foa) {
